TDistribution_Normal::Init accepts any positive, finite standard deviation that the grid can hold. When the square of the deviation overflows or underflows a double, as with 1e160 or 1e-170, Init still returns true but fills the table with NaN. Data in very large or very small units should get a usable table at such scales too, with ordinary deviations giving the values they give now.

Init computes each density as exp(-d * d / twoSigma2) / scale, where d is the distance from the mean and twoSigma2 is 2 * sigma * sigma. Both squares are formed at the scale of the data. With sigma = 1e-170 and d = 1e-170, d * d and twoSigma2 both underflow to 0, so the quotient is 0/0 and the density is NaN. With sigma = 1e160 and d = 1e160, both squares overflow to infinity and the result is NaN again. Nothing checks for this: table.Integrate() runs over the NaN values, the table replaces fIntegral, and Init returns true.

Neither density is itself out of range. One deviation from the mean, it is about 2.42e169 for sigma = 1e-170 and about 2.42e-161 for sigma = 1e160. Only the intermediate squares fail, so I want to support these scales rather than refuse them. Refusing would also show a message saying that the deviation can't be 0, which is wrong for both inputs.

The obvious rewrite is z = d / sigma followed by exp(-z * z / 2). It avoids the range problem, but the division rounds, so the last bits of the density could change for ordinary deviations. The tests compare probabilities and quantiles with tolerances as tight as 1e-13, and I prefer not to move existing results at all. Scaling by a power of two is exact. std::frexp splits sigma into a factor from 0.5 up to but not including 1 and an exponent, std::ldexp brings d to the same scale, and a final std::ldexp puts the density back. The squares then stay in a comfortable range, while the exponential receives the same argument as today wherever the present squares lose nothing.

For sigma = 2 and d = 2, the present expression takes exp(-4 / 8) and divides it by about 5.01326, which gives about 0.120985. In the scaled form sigma becomes 0.5 with exponent 2 and d becomes 0.5, so the argument is -0.25 / 0.5, again -0.5. Dividing by about 1.25331 and then by 4 gives the same 0.120985. A distance very close to 0 may still underflow when squared, which is harmless because the exponential is then 1. Subnormal deviations are a separate matter: for the smallest of them the density itself exceeds the largest double, and no rearrangement of the formula helps.

A test should call Init with mean 0 and deviations such as 1e-170 and 1e160, expect true, and check that the densities and running totals are finite. A sharper check uses a power of two such as 2^-600: its grid is probably an exact scaling of the grid for deviation 1, so the running totals should match those of Init(0, 1). The existing expectations for Init(10, 2) cover the ordinary case. The cost is two std::ldexp calls per grid point, which is small for the roughly 300 intervals that the header describes.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kSqrt2Pi = 2.5066282746310005;
+
+// The normal density, worked out with the deviation brought to 0.5 … 1 by a
+// power of two. Such scaling is exact, so ordinary deviations give the values
+// of the plain formula, and a deviation whose own square would overflow or
+// underflow can be tabulated too.
+class TNormalDensity {
+  public:
+    explicit TNormalDensity(double sigma) {
+        const double scaled = std::frexp(sigma, &fExponent);
+        fTwoSigma2 = 2 * scaled * scaled;
+        fScale = scaled * kSqrt2Pi;
+    }
+
+    // The density at the distance d from the mean.
+    double At(double d) const {
+        const double scaled = std::ldexp(d, -fExponent);
+        return std::ldexp(std::exp(-scaled * scaled / fTwoSigma2) / fScale, -fExponent);
+    }
+
+  private:
+    int fExponent = 0;
+    double fTwoSigma2 = 0;
+    double fScale = 0;
+};
 
 TIntegral MakeNormalIntegral() {
     TIntegral integral;
@@ -39,13 +63,9 @@
         return false;
     }
     const TVariable& x = table.X();
-    const double twoSigma2 = 2 * sigma * sigma;
-    const double scale = sigma * kSqrt2Pi;
+    const TNormalDensity density(sigma);
     table.Y().Reserve(x.Count());
-    for (int i = 0; i < x.Count(); ++i) {
-        const double d = x.GetNumber(i) - mu;
-        table.Y().Add(std::exp(-d * d / twoSigma2) / scale);
-    }
+    for (int i = 0; i < x.Count(); ++i) table.Y().Add(density.At(x.GetNumber(i) - mu));
     table.Integrate();
     fIntegral = std::move(table);
     return true;
